The DICOM import and the legacy VTK import each spell out how a VTK reader is kept alive in the import child, how its reports are collected, and when its result is too empty to use. The pixel-data test, the test for an empty mesh and several refusal texts therefore stand in the file twice, and a correction to one copy can miss the other. Please have each of these rules stated once and shared by both imports. Accepted files, refusal messages and the data the child hands over must stay as they are.

Both imports run their VTK reader through readInChild, but that function only takes a callback that returns a vtkDataSet pointer. Everything about the reader itself is therefore left to the callbacks. Each one declares a static smart pointer, assigns a new reader to it and opens a VtkReportCapture, and only then does the work that is particular to its format.

The static pointer matters more than it looks. The callback returns the reader's output, and readInChild hands that output to a vtkDataSetWriter after the callback has returned, so the reader has to outlive the callback. Today this requirement is met by a convention in two places, each with the same short comment. A third reader written without the static would probably hand the writer a dangling pointer, and nothing in the signature of readInChild warns about that.

The acceptance rules are repeated as well. The test for a volume with scalars appears once in the child's callback and once in the parent, with the same three conditions. The test for fewer than two points and no polygons appears in the DICOM import after the contour and in readVtkPolyDataFile after the child. The two copies agree today, but only because nobody has changed one of them.

I make readInChild a template on the reader class. It creates the reader, keeps it in the static pointer and opens the report capture, and then calls read with the reader, the reports and the reason. Since both callbacks return the reader's own output when they succeed, a bool is enough as their answer, and readInChild calls GetOutput itself. The lifetime rule then sits beside the writer that depends on it.

The capture needs a scope of its own inside the child. At present it ends when the callback returns, so anything VTK reports while the writer runs goes to the previous output window. If the capture lived to the end of the child's work, it would swallow those reports. I therefore put it in a small block around the call to read, and the writer runs after that block has closed.

I keep the reader static instead of making it an ordinary local variable, although a local would now live long enough for the writer. A local would be destroyed in the child once the result has been sent, whereas the static pointer leaves the reader alone until the child ends. A library destructor running on the data of a damaged file is extra work that today's code does not do at that point, and this cleanup is no reason to introduce it.

The child currently has two sending branches, each writing a flag, a text and the result. One string can serve both, because it holds either the reason or the legacy bytes. The order on the pipe stays a char followed by a text, with 1 for data and 0 for a refusal, so the parent decodes it with the same two reads. A failed Write still gives "The data could not be handed over."

On the parent's side, "The reader's result was incomplete." is assigned in two branches: when the bytes run short and when the legacy reader yields no data set. Both cases end with result.data being null. I return early for a refusal that arrived whole, rebuild the data set only when the bytes are complete, and then set this reason once if there is still no data set. A refusal with an empty reason must leave through the early return, because otherwise it would wrongly be called incomplete.

The empty reason is a real case for DICOM. Take a series whose extent passes, whose output has no scalars, and for which VTK reports nothing. Today the child finds firstReport empty and substitutes "The series holds no pixel data.", which the parent passes on. With the new lines the child sends an empty reason, and the parent's existing fallback supplies the same sentence. The refusal is identical, so the child's own fallback is redundant.

The DICOM callback now assigns firstReport to reason before it knows whether the pixels are there. That is harmless on success, because the string is overwritten with the legacy bytes, or with the hand-over message if the writer fails. A series that draws a warning but still yields scalars is accepted as before, since the answer depends on hasPixelData and not on the reports. The VTK callback is stricter and keeps its rule that any report refuses the file.

For the mesh test I add givesModel, which is true for at least two points or any polygon. A file with one point and no polygon is refused today because 1 < 2 and the polygon count is 0; under givesModel both alternatives are false, so it is refused again. A file with three points and no polygon passes both forms, which keeps point models working. A null pointer also counts as no model, which covers the failed downcast in readVtkPolyDataFile.

The program already declares meshToolResultUsable with a Loose rule whose description matches this test. I considered calling it, but its declaration does not say whether it accepts a null pointer or reports anything to the user when it fails. Whether it is a silent drop-in still has to be checked, so I keep the comparisons here, where their effect is plain, and leave that merger for a separate step.

In readVtkPolyDataFile, three refusals repeat the same pair of statements: fill refused with kVtkUnreadableText and a reason, then return null. A local lambda does both, so each check fits on one line. An empty path still gives "No file was given." as its reason, and it is still tested before legacyVtkFileProblem sees the path. I do not extend this to the DICOM side, which returns its ReadResult directly and has no such pair to fold.

A test should pin down the outcomes at the edges of the shared rules. For VTK files these are a single point without polygons, which is refused, and two points without polygons, which are accepted; a file cut short should still carry the reader's own message. For DICOM, a threshold above every voxel should give the "No surface lies at the threshold" reason, and a readable series should still import. The existing callers pass the same arguments and need no adjustment, because the public signatures do not move.

@@ -145,7 +145,17 @@
   vtkTypeBool previous_;
 };
 
-// A VTK reader run in the import child: read() gives the data set, or nothing with the
+// Whether the volume came with its voxels.
+bool hasPixelData(vtkImageData* volume) {
+  return volume && volume->GetPointData() && volume->GetPointData()->GetScalars();
+}
+
+// Whether the mesh holds enough to become the model: two points (a point model) or a polygon.
+bool givesModel(vtkPolyData* mesh) {
+  return mesh && (mesh->GetNumberOfPoints() >= 2 || mesh->GetNumberOfPolys() != 0);
+}
+
+// What a VTK reader run in the import child gave: the data set, or nothing with the
 // reason. The child hands the data set over in VTK's binary legacy form, which the parent
 // reads back; a reader that crashes, loops or grows without end on a damaged file costs
 // the import, not the program (the child's limits end it).
@@ -157,27 +167,35 @@
   std::string reason;
 };
 
-ChildRead readInChild(const std::function<vtkDataSet*(std::string& reason)>& read) {
+// Runs a reader of the given class in the child. read() gets the reader and what VTK
+// reports meanwhile; it says whether the reader's output is the data set to hand over, and
+// gives the reason when it is not.
+template <class Reader>
+ChildRead readInChild(
+    const std::function<bool(Reader* reader, const VtkReportCapture& reports, std::string& reason)>& read) {
   platform::loadDeferredLibraryOf(&vtkDataSetWriter::New);  // the child finds VTK's legacy format loaded
   const IsolatedOutcome outcome = runIsolated([&read](IsolatedChannel& channel) {
-    ByteWriter out;
-    std::string reason;
-    vtkDataSet* data = read(reason);
+    static vtkSmartPointer<Reader> reader;  // lives until the child ends
+    reader = vtkSmartPointer<Reader>::New();
+    std::string text;  // the reason, or the data set in its legacy form
+    bool usable = false;
+    {
+      VtkReportCapture reports;
+      usable = read(reader.Get(), reports, text);
+    }
+    vtkDataSet* data = usable ? reader->GetOutput() : nullptr;
+    bool handedOver = false;
     if (data) {
       auto writer = vtkSmartPointer<vtkDataSetWriter>::New();
       writer->SetInputData(data);
       writer->SetFileTypeToBinary();
       writer->WriteToOutputStringOn();
-      if (writer->Write() == 1) {
-        out.value<char>(1);
-        out.text(writer->GetOutputStdString());
-        channel.result(out.bytes);
-        return;
-      }
-      reason = "The data could not be handed over.";
-    }
-    out.value<char>(0);
-    out.text(reason);
+      handedOver = writer->Write() == 1;
+      text = handedOver ? std::string(writer->GetOutputStdString()) : "The data could not be handed over.";
+    }
+    ByteWriter out;
+    out.value<char>(handedOver ? 1 : 0);
+    out.text(text);
     channel.result(out.bytes);
   });
   ChildRead result;
@@ -188,18 +206,18 @@
   ByteReader in(outcome.bytes);
   const bool ok = in.value<char>() != 0;
   const std::string text = in.text();
-  if (!in.ok()) {
-    result.reason = "The reader's result was incomplete.";
-  } else if (!ok) {
+  if (in.ok() && !ok) {
     result.reason = text;
-  } else {
+    return result;
+  }
+  if (in.ok()) {
     result.reader = vtkSmartPointer<vtkDataSetReader>::New();
     result.reader->ReadFromInputStringOn();
     result.reader->SetInputString(text);
     result.reader->Update();
     result.data = result.reader->GetOutput();
-    if (!result.data) result.reason = "The reader's result was incomplete.";
-  }
+  }
+  if (!result.data) result.reason = "The reader's result was incomplete.";
   return result;
 }
 
@@ -253,26 +271,18 @@
     const std::uintmax_t folderBytes = series.bytes;
     GlobalReleaseData releaseData;
     platform::loadDeferredLibraryOf(&vtkDICOMImageReader::New);
-    const ChildRead read = readInChild([&](std::string& reason) -> vtkDataSet* {
-      static vtkSmartPointer<vtkDICOMImageReader> reader;  // lives until the child ends
-      reader = vtkSmartPointer<vtkDICOMImageReader>::New();
-      VtkReportCapture readerErrors;
+    const ChildRead read = readInChild<vtkDICOMImageReader>(
+        [&](vtkDICOMImageReader* reader, const VtkReportCapture& reports, std::string& reason) {
       reader->SetDirectoryName(folder.string().c_str());
       reader->UpdateInformation();
       reason = dicomExtentReason(reader, folderBytes);
-      if (!reason.empty() && readerErrors.reported()) reason = readerErrors.firstReport();
-      if (!reason.empty()) return nullptr;
+      if (!reason.empty() && reports.reported()) reason = reports.firstReport();
+      if (!reason.empty()) return false;
       reader->Update();
-      vtkImageData* volume = reader->GetOutput();
-      if (!volume || !volume->GetPointData() || !volume->GetPointData()->GetScalars()) {
-        reason = readerErrors.firstReport();
-        if (reason.empty()) reason = "The series holds no pixel data.";
-        return nullptr;
-      }
-      return volume;
+      reason = reports.firstReport();
+      return hasPixelData(reader->GetOutput());
     });
-    vtkImageData* volume = vtkImageData::SafeDownCast(read.data);
-    if (!volume || !volume->GetPointData() || !volume->GetPointData()->GetScalars())
+    if (!hasPixelData(vtkImageData::SafeDownCast(read.data)))
       return refusal(kDicomUnreadableText, read.reason.empty() ? "The series holds no pixel data." : read.reason);
 
     auto contour = vtkSmartPointer<kvtk::vtkContourFilter>::New();
@@ -298,7 +308,7 @@
     auto result = vtkSmartPointer<vtkPolyData>::New();
     result->ShallowCopy(unusedPoints->GetOutput());
 
-    if (result->GetNumberOfPoints() < 2 && result->GetNumberOfPolys() == 0) {
+    if (!givesModel(result)) {
       std::ostringstream reason;
       reason << "No surface lies at the threshold " << threshold << ".";
       return refusal(kDicomNoSurfaceText, reason.str());
@@ -312,31 +322,24 @@
 
 vtkSmartPointer<vtkPolyData> readVtkPolyDataFile(const char* path, ReadResult& refused) {
   refused = ReadResult::success();
-  if (!path || !*path) {
-    refused = refusal(kVtkUnreadableText, "No file was given.");
+  const auto refuse = [&refused](const std::string& reason) -> vtkSmartPointer<vtkPolyData> {
+    refused = refusal(kVtkUnreadableText, reason);
     return nullptr;
-  }
+  };
+  if (!path || !*path) return refuse("No file was given.");
   const std::string problem = legacyVtkFileProblem(path);
-  if (!problem.empty()) {
-    refused = refusal(kVtkUnreadableText, problem);
-    return nullptr;
-  }
+  if (!problem.empty()) return refuse(problem);
   GlobalReleaseData releaseData;
-  const ChildRead read = readInChild([path](std::string& reason) -> vtkDataSet* {
-    static vtkSmartPointer<vtkPolyDataReader> reader;  // lives until the child ends
-    reader = vtkSmartPointer<vtkPolyDataReader>::New();
-    VtkReportCapture readerErrors;
+  const ChildRead read = readInChild<vtkPolyDataReader>(
+      [path](vtkPolyDataReader* reader, const VtkReportCapture& reports, std::string& reason) {
     reader->SetFileName(path);
     reader->Update();
     // A file the reader stumbled over (cut short, bad numbers) is refused as a whole.
-    reason = readerErrors.firstReport();
-    return readerErrors.reported() ? nullptr : reader->GetOutput();
+    reason = reports.firstReport();
+    return !reports.reported();
   });
   vtkPolyData* result = vtkPolyData::SafeDownCast(read.data);
-  if (!result || (result->GetNumberOfPoints() < 2 && result->GetNumberOfPolys() == 0)) {
-    refused = refusal(kVtkUnreadableText, read.reason);
-    return nullptr;
-  }
+  if (!givesModel(result)) return refuse(read.reason);
   auto polyData = vtkSmartPointer<vtkPolyData>::New();
   polyData->ShallowCopy(result);
   return polyData;
